What we know about a basic type is spread over three functions in this file: BasicSize has its size, BasicTypeName has its name, and BasicCodeOfName spells that name out again for the way back. Nothing ties them together, so a new or corrected code can be handled in one function and missed in another, which then silently answers 0, an empty string or -1. Please give each basic code a single description that these three functions share. This is a restructuring only: every size, name and code they return today has to stay as it is.

The three functions for basic types each carry their own copy of the same knowledge. BasicSize is a switch from code to bytes, BasicTypeName is a switch from code to name, and BasicCodeOfName is a map from names to codes that repeats each name BasicTypeName can return. To learn everything about one code, say kFloat16, I have to read all three.

The copies agree today. Both switches cover the same 18 codes, and the 15 distinct names that BasicTypeName gives all appear as keys in the map. So I am not looking for a wrong answer to correct. The weakness is that this agreement is kept by hand.

What makes it worth fixing is how a slip would show itself. A code that is missing from BasicSize falls to the default and gives 0, a code missing from BasicTypeName gives an empty string, and a name missing from the map gives -1. These are also the legitimate answers for input that is not basic, so neither the compiler nor a caller can tell a forgotten entry from a correct refusal.

Callers do lean on these values. The size goes into CheckCount as the least size of an element when array lengths are read, and TLeafElement takes both its name and its length from here. An entry forgotten in one function would therefore surface some distance away from its cause, which is a good reason to make the omission impossible rather than to add a comment asking for care.

I want one constant table, kBasicRows, with one row per code holding the code, the size on disk and the name. BasicSize and BasicTypeName both find the row through a small helper, FindBasicRow, and return one field of it, or 0 and the empty string when there is no row. A code then has either a size and a name together or neither of them.

The alternative closest to the present code is to keep the switches and only merge the sizes and names into one switch that fills in both. That still leaves BasicCodeOfName with its own list of the same names, because a switch cannot be walked from name to code. A table can be read in both directions, and that is what decides it for me.

I also consider indexing the array directly by code. The basic codes run from 1 to 19, but 0 is kBase and 7 is kCharStar, and neither of them is basic, so the array would need filler rows and each row would have to sit at exactly the right position. A linear search over 18 small rows avoids that trap. It costs slightly more than a switch, but the size is asked for once per array in the callers I know of, not once per value, so I accept the cost.

Three names belong to two codes each, and this is the one place where the order of the rows matters. "char" is the name of kChar and kLegacyChar, "int" of kInt and kCounter, and "unsigned int" of kUInt and kBits. The present map answers kChar, kInt and kUInt for them. With the rows in ascending order of code, the first match gives exactly those answers, because 1 comes before 10, 3 before 6 and 13 before 15. I state this rule above the table, since someone sorting the rows by name or size could otherwise break it unknowingly.

BasicCodeOfName still needs a map, because many accepted spellings are not the name of any row: "Int_t", "Ssiz_t", "Version_t", "unsigned", "long long" and so on. I keep those 23 spellings there and leave out the 15 that the table already supplies. The function looks through the rows first and consults the map afterwards. No key occurs in both, so the order of the two steps cannot change a result.

Another option is to copy the row names into the map when it is built, which would keep a single lookup. That needs an initialising lambda with a loop inside it, and it would have to insert without overwriting in order to respect the rule about the first row. The plain loop before the map says the same thing more directly. A miss now costs up to 18 short string comparisons on top of the map search, which should not matter for type names.

Take kCounter, which is 6, as a first example. At present BasicSize finds it in the group that returns 4, BasicTypeName returns "int", and BasicCodeOfName("int") finds the map entry for kInt, which is 3. With the table, the row { kCounter, 4, "int" } gives 4 and "int", and the search for "int" stops at the kInt row, so it gives 3 again. For kCharStar, 7, both switches reach their default, and with the table FindBasicRow returns nullptr, so the answers remain 0 and "".

For names, "Double32_t" gives kDouble32, 9, from the map today, and it comes from the table afterwards, with size 4 from the same row. "Stat_t" matches no row and is still found in the map as kDouble, 8. "const int" matches neither, so it gives -1 as before, since the comparison is still on the exact spelling.

The table is constexpr and holds only integers and pointers to string literals, so it needs no initialisation at run time, and the pointers BasicTypeName returns stay valid for the whole run. The table, its struct and the helper sit in an unnamed namespace, so nothing about the public interface moves. Two comments need care: the opening one counts the constant lookup tables, and the one above BasicCodeOfName speaks of typedef names as separate entries. Both have to describe the new arrangement.

A test should walk the codes from 0 to 20 and pin the size and name of each, including 0 with "" for 0, 7 and 20. It should then pass each name back through BasicCodeOfName and expect the same code, except that kCounter, kLegacyChar and kBits come back as kInt, kChar and kUInt. That exception is the most valuable check, because it guards the order of the rows. A few of the other spellings, such as "Byte_t", "unsigned" and "long long int", plus "const int" for -1, cover the map and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Translates between the numeric type codes of stored elements and their names, for basic types
- * and for standard containers. The functions keep no state beyond two constant lookup tables,
- * built on first use. Unknown input is reported by a return value, never by an exception: 0 or an
+ * and for standard containers. A constant table describes the basic types, one row per code; the
+ * functions keep no state beyond it and two constant maps from names, built on first use.
+ * Unknown input is reported by a return value, never by an exception: 0 or an
  * empty string for codes, -1 or kNotSTL for names.
  */
 #include <ElementCodes.h>
@@ -10,6 +11,36 @@
 
 namespace rootio {
 
+  namespace {
+
+    struct BasicRow { int fCode; int fSize; const char* fName; };
+
+    // All basic codes in ascending order, with the bytes on disk. Where codes share a name,
+    // BasicCodeOfName gives the first of them, so kChar has to stay before kLegacyChar, kInt
+    // before kCounter and kUInt before kBits.
+    constexpr BasicRow kBasicRows[] = {
+      { kChar, 1, "char" }, { kShort, 2, "short" }, { kInt, 4, "int" },
+      { kLong, 8, "long" }, { kFloat, 4, "float" }, { kCounter, 4, "int" },
+      { kDouble, 8, "double" }, { kDouble32, 4, "Double32_t" }, { kLegacyChar, 1, "char" },
+      { kUChar, 1, "unsigned char" }, { kUShort, 2, "unsigned short" },
+      { kUInt, 4, "unsigned int" }, { kULong, 8, "unsigned long" }, { kBits, 4, "unsigned int" },
+      { kLong64, 8, "Long64_t" }, { kULong64, 8, "ULong64_t" }, { kBool, 1, "bool" },
+      { kFloat16, 4, "Float16_t" },
+    };
+
+    // Gives the row of a basic code, or nullptr for any other code.
+    const BasicRow*
+    FindBasicRow(const int code)
+    {
+      for (const BasicRow& row : kBasicRows) {
+        if (row.fCode == code) return &row;
+      }
+      return nullptr;
+    }
+
+  }
+
+
   // Gives the bytes per value, or 0 for a code that is not basic. The long codes count as 8 bytes
   // whatever the platform's own long is, and kDouble32 as 4 although it is a double in memory.
   // SequenceType passes the result to CheckCount as the least size of an element, 8 for a stored
@@ -17,14 +48,8 @@
   int
   BasicSize(const int code)
   {
-    switch (code) {
-    case kChar: case kUChar: case kBool: case kLegacyChar: return 1;
-    case kShort: case kUShort: return 2;
-    case kInt: case kUInt: case kFloat: case kCounter: case kBits: case kDouble32: return 4;
-    case kLong: case kULong: case kLong64: case kULong64: case kDouble: return 8;
-    case kFloat16: return 4;
-    default: return 0;
-    }
+    const BasicRow* const row = FindBasicRow(code);
+    return row ? row->fSize : 0;
   }
 
 
@@ -33,50 +58,27 @@
   const char*
   BasicTypeName(const int code)
   {
-    switch (code) {
-    case kChar: return "char";
-    case kShort: return "short";
-    case kInt: case kCounter: return "int";
-    case kLong: return "long";
-    case kFloat: return "float";
-    case kDouble: return "double";
-    case kDouble32: return "Double32_t";
-    case kLegacyChar: return "char";
-    case kUChar: return "unsigned char";
-    case kUShort: return "unsigned short";
-    case kUInt: return "unsigned int";
-    case kULong: return "unsigned long";
-    case kBits: return "unsigned int";
-    case kLong64: return "Long64_t";
-    case kULong64: return "ULong64_t";
-    case kBool: return "bool";
-    case kFloat16: return "Float16_t";
-    default: return "";
-    }
+    const BasicRow* const row = FindBasicRow(code);
+    return row ? row->fName : "";
   }
 
 
-  // Looks for the exact spelling, with typedef names as separate entries. Qualifiers or extra
-  // spaces are not removed, so "const int" gives -1.
+  // Looks for the exact spelling, first among the names in kBasicRows and then among the other
+  // spellings listed here. Qualifiers or extra spaces are not removed, so "const int" gives -1.
   int
   BasicCodeOfName(const std::string& name)
   {
+    for (const BasicRow& row : kBasicRows) {
+      if (name == row.fName) return row.fCode;
+    }
     static const std::map<std::string, int> kCodes = {
-      { "char", kChar }, { "Char_t", kChar }, { "signed char", kChar },
-      { "short", kShort }, { "Short_t", kShort }, { "short int", kShort }, { "Version_t", kShort },
-      { "int", kInt }, { "Int_t", kInt }, { "Ssiz_t", kInt },
-      { "long", kLong }, { "Long_t", kLong }, { "long int", kLong },
-      { "float", kFloat }, { "Float_t", kFloat }, { "Size_t", kFloat },
-      { "double", kDouble }, { "Double_t", kDouble }, { "Stat_t", kDouble },
-      { "Double32_t", kDouble32 },
-      { "unsigned char", kUChar }, { "UChar_t", kUChar }, { "Byte_t", kUChar },
-      { "unsigned short", kUShort }, { "UShort_t", kUShort },
-      { "unsigned int", kUInt }, { "UInt_t", kUInt }, { "unsigned", kUInt },
-      { "unsigned long", kULong }, { "ULong_t", kULong },
-      { "long long", kLong64 }, { "Long64_t", kLong64 }, { "long long int", kLong64 },
-      { "unsigned long long", kULong64 }, { "ULong64_t", kULong64 },
-      { "bool", kBool }, { "Bool_t", kBool },
-      { "Float16_t", kFloat16 },
+      { "Char_t", kChar }, { "signed char", kChar }, { "UChar_t", kUChar }, { "Byte_t", kUChar },
+      { "Short_t", kShort }, { "short int", kShort }, { "Version_t", kShort },
+      { "UShort_t", kUShort }, { "Int_t", kInt }, { "Ssiz_t", kInt }, { "UInt_t", kUInt },
+      { "unsigned", kUInt }, { "Long_t", kLong }, { "long int", kLong }, { "ULong_t", kULong },
+      { "long long", kLong64 }, { "long long int", kLong64 }, { "unsigned long long", kULong64 },
+      { "Float_t", kFloat }, { "Size_t", kFloat }, { "Double_t", kDouble }, { "Stat_t", kDouble },
+      { "Bool_t", kBool },
     };
     const auto it = kCodes.find(name);
     return it == kCodes.end() ? -1 : it->second;
